The calibration window table is a run of bare numbers, eight per sensor size, and nothing checks them. A mistyped column, row, width or height that puts a window outside its frame still builds, and the lookup hands it out as a valid result. A second row for a frame size that is already listed builds too and is never used. Such mistakes should stop the build, with a message that says which kind of mistake it is. An empty window should count as a mistake as well. Sizes supported today must keep exactly the windows they get now.

The table maps a full frame size to two windows, and `calibration_get_req` copies the matching row into the result words and the request words. Each row is a frame size, a label and eight `uint32_t` values, named `col1` to `height2`. All eight have the same type, so the compiler accepts any numbers in any order. The only guard against a wrong value is the person who types the row.

The same four values also appear in three different orders. The table holds column, row, width, height. The result assignments go width, height, column, row, and the request assignments go column, width, row, height. Copying by name keeps the function correct, but somebody who adds a row from a data sheet or from one of the other two orders can easily swap two numbers. A swapped row compiles, matches its size and makes the function return 0, so the mistake surfaces only on a device with that sensor, probably as poor gain control rather than as an obvious failure.

There is a second quiet failure. The loop returns at the first row whose `full_width` and `full_height` both match. If a new row repeats a size that is already listed, the later row is never reached, and whoever added it sees the old windows with no hint why.

The table is constant and every fact I want to check is in it, so the right time to check is compilation. A check inside `calibration_get_req` would run on every lookup, would need a result code for a situation that is really a source error, and would still be noticed only on the affected sensor. A unit test that walks the sizes could catch a bad window, but it would have to repeat the list of sizes and could not see a shadowed row at all, because the lookup hides it. So I make `kWindows` `constexpr` and put two `static_assert` checks next to it, one for the windows and one for the sizes.

To apply one rule to both windows I group the four numbers into a small `Window` struct, and `WindowEntry` then holds `win1` and `win2`. The inner braces in each row also show where window 1 ends and window 2 begins, which the flat rows leave to counting. The copy code keeps its explicit assignment per word and only changes where it reads from, for example `e.win1.width` instead of `e.width1`. I considered a helper that writes four consecutive result words, but it would depend on the order of the `CAC_CAL_` constants, and the explicit form has no such dependency.

The window rule is that width and height are not zero, the size is no larger than the frame, and the start is no larger than the frame minus the size. I do not write it as start plus size against the frame, because these are unsigned 32-bit values and the sum can wrap. A column of 0xFFFFFFF8 with width 16 adds up to 8 and would pass in a 64-column frame. With the subtraction, 0xFFFFFFF8 is compared with 48 and fails. Testing the size against the frame first keeps the subtraction itself from wrapping. A window that fills the frame exactly must pass, and the 64 x 150 row needs that, since its window 1 is 64 x 150 at column 0 and row 0.

I write the checks as single-return recursive `constexpr` functions. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion is shallow: the window check takes one step per row, and the size check takes one step per pair of rows plus a step to move on to each next row. With seven rows that is far below the usual compiler limits for constant evaluation.

Take the existing 64 x 80 size. Today the lookup gives window 1 as width 16, height 80, column 16, row 0, and window 2 as width 64, height 10, column 0, row 35. The new lines give the same eight values, and the request still receives column 16, width 16, row 0 and height 80. Now suppose window 2 of that row is typed with row 75. Its last line would then be past line 80, yet today this builds and the lookup returns 0. With the check, 75 is compared with 80 minus 10, which is 70, and the build stops with the message about windows.

The seven rows all satisfy both rules, so the asserts hold for the table as it stands. The labels stay as they are, including `160_160_2` on the 56 x 192 row. The labels only go to the debug log line, and the checks do not look at them. One consequence is deliberate: a future sensor with only one window cannot be entered with zeros for the other one. Some existing rows show the way, because 160 x 160 and 56 x 192 simply repeat window 1 as window 2.

Callers notice nothing at run time, since the function signature and the words it fills do not change. The sensor device code and the CAC tests call `calibration_get_req` as before. A run-time test should pin the eight result words and the five request words for each listed size, so that a mix-up between `win1` and `win2` in the copy code is caught. The checks themselves need no test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // Calibration windows: the result block the sensor device keeps (two CAC
 // windows and the full frame size) and the lookup of the windows by the
-// sensor's full frame size.
+// sensor's full frame size. The window table is checked at compile time: a
+// window outside its frame or a frame size listed twice stops the build.
 #include <string.h>
 
 #include "tee/fingerprint/cac/cac.h"
@@ -10,26 +11,55 @@
 
 namespace {
 
+struct Window {
+  uint32_t col, row, width, height;
+};
+
 struct WindowEntry {
   uint32_t full_width, full_height;
   const char* label;
-  uint32_t col1, row1, width1, height1;
-  uint32_t col2, row2, width2, height2;
+  Window win1, win2;
 };
 
 // Window 1 and window 2 as column, row, width, height. 36 x 160 is the
 // 4E14 frame after its 40-column capture is packed to 36 columns.
-const WindowEntry kWindows[] = {
-    {160, 160, "160_160_3", 40, 75, 80, 10, 40, 75, 80, 10},
-    {56, 192, "160_160_2", 16, 71, 24, 50, 16, 71, 24, 50},
-    {88, 112, "88_112_3", 0, 56, 88, 10, 40, 16, 16, 80},
-    {64, 150, "64_150_3", 0, 0, 64, 150, 0, 35, 32, 80},
-    {56, 64, "56_64_3", 24, 0, 16, 64, 0, 27, 56, 10},
-    {64, 80, "64_80_3", 16, 0, 16, 80, 0, 35, 64, 10},
-    {36, 160, "160_36", 0, 0, 32, 160, 0, 35, 32, 80},
+constexpr WindowEntry kWindows[] = {
+    {160, 160, "160_160_3", {40, 75, 80, 10}, {40, 75, 80, 10}},
+    {56, 192, "160_160_2", {16, 71, 24, 50}, {16, 71, 24, 50}},
+    {88, 112, "88_112_3", {0, 56, 88, 10}, {40, 16, 16, 80}},
+    {64, 150, "64_150_3", {0, 0, 64, 150}, {0, 35, 32, 80}},
+    {56, 64, "56_64_3", {24, 0, 16, 64}, {0, 27, 56, 10}},
+    {64, 80, "64_80_3", {16, 0, 16, 80}, {0, 35, 64, 10}},
+    {36, 160, "160_36", {0, 0, 32, 160}, {0, 35, 32, 80}},
 };
 
 constexpr uint32_t kResultBytes = CAC_CAL_WORDS * sizeof(uint32_t);
+constexpr uint32_t kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
+
+// Subtracts the size from the frame, so that a huge start cannot wrap.
+constexpr bool window_fits(const WindowEntry& e, const Window& w) {
+  return w.width != 0 && w.width <= e.full_width && w.col <= e.full_width - w.width &&
+         w.height != 0 && w.height <= e.full_height && w.row <= e.full_height - w.height;
+}
+
+// Checks both windows of row i and of the rows after it.
+constexpr bool windows_fit(uint32_t i) {
+  return i == kWindowCount ||
+         (window_fits(kWindows[i], kWindows[i].win1) &&
+          window_fits(kWindows[i], kWindows[i].win2) && windows_fit(i + 1));
+}
+
+// Compares row i with the rows from j on, then goes on with row i + 1.
+constexpr bool sizes_differ(uint32_t i, uint32_t j) {
+  return i == kWindowCount ||
+         (j == kWindowCount ? sizes_differ(i + 1, i + 2)
+                            : (kWindows[i].full_width != kWindows[j].full_width ||
+                               kWindows[i].full_height != kWindows[j].full_height) &&
+                                  sizes_differ(i, j + 1));
+}
+
+static_assert(windows_fit(0), "calibration window empty or outside its frame");
+static_assert(sizes_differ(0, 1), "calibration frame size listed twice");
 
 }  // namespace
 
@@ -53,19 +83,19 @@
   result[CAC_CAL_FULL_HEIGHT] = h;
   for (const WindowEntry& e : kWindows) {
     if (e.full_width != w || e.full_height != h) continue;
-    result[CAC_CAL_WIN1_WIDTH] = e.width1;
-    result[CAC_CAL_WIN1_HEIGHT] = e.height1;
-    result[CAC_CAL_WIN1_COL] = e.col1;
-    result[CAC_CAL_WIN1_ROW] = e.row1;
-    result[CAC_CAL_WIN2_WIDTH] = e.width2;
-    result[CAC_CAL_WIN2_HEIGHT] = e.height2;
-    result[CAC_CAL_WIN2_COL] = e.col2;
-    result[CAC_CAL_WIN2_ROW] = e.row2;
+    result[CAC_CAL_WIN1_WIDTH] = e.win1.width;
+    result[CAC_CAL_WIN1_HEIGHT] = e.win1.height;
+    result[CAC_CAL_WIN1_COL] = e.win1.col;
+    result[CAC_CAL_WIN1_ROW] = e.win1.row;
+    result[CAC_CAL_WIN2_WIDTH] = e.win2.width;
+    result[CAC_CAL_WIN2_HEIGHT] = e.win2.height;
+    result[CAC_CAL_WIN2_COL] = e.win2.col;
+    result[CAC_CAL_WIN2_ROW] = e.win2.row;
     request[CAC_REQ_SENSOR_MODE] = 1;
-    request[CAC_REQ_COL_START] = e.col1;
-    request[CAC_REQ_WIDTH] = e.width1;
-    request[CAC_REQ_ROW_START] = e.row1;
-    request[CAC_REQ_HEIGHT] = e.height1;
+    request[CAC_REQ_COL_START] = e.win1.col;
+    request[CAC_REQ_WIDTH] = e.win1.width;
+    request[CAC_REQ_ROW_START] = e.win1.row;
+    request[CAC_REQ_HEIGHT] = e.win1.height;
     fp_ta_log(FP_LOG_DBG, "cac:sensor calibration data %s", e.label);
     return 0;
   }
